Opening a cursor or icon file can show the wrong one of its images. The choice rests on the directory alone, but in a cursor the field read as colour depth is the hotspot's row, and no directory entry can state a side over 256. A 4-bit cursor image can therefore beat a 32-bit one, and a 512 x 512 PNG counts as 256 x 256. The image picked should be the largest, then the deepest, by what each image's own header says. Where that header is unusable or states a size over the pixel limit, the directory's size should still count, with its depth for icons only.

largestEntry picks the image to decode, and it ranks entries purely by the 16-byte directory records. Pixels are the product of the two one-byte sides, with 0 read as 256, and bits is the 16-bit value at byte 6 of the record. An entry replaces the best one when it has more pixels, or as many pixels and more bits.

The depth half of that ranking is wrong for cursors. The function accepts type 1 and type 2, but it reads byte 6 the same way for both. In an icon that field is the bits per pixel. In a cursor it is the vertical coordinate of the hotspot, so two cursor images of equal size are ranked by where they point.

Take a cursor with two 32 x 32 images, first a 32-bit one with its hotspot on row 0, then a 4-bit one with its hotspot on row 15. Under the present lines both have 1024 pixels, and the bits are 0 and 15, so the second entry replaces the first and the user gets the 4-bit picture. With the depth taken from the DIB headers the values are 32 and 4, the second entry does not outrank the first, and the 32-bit picture stays.

The size half has a gap too. One byte per side cannot say more than 256, so a PNG entry of 512 x 512 can only store 0 and 0 there. If a 256 x 256 DIB comes first and both records state 32 bits, each entry counts 65536 pixels, the two tie, and the DIB wins. Measured from the image itself, the PNG has 262144 pixels and wins, which is what the header's promise of the image with the most pixels means.

A narrower fix would be to ignore byte 6 for type 2 and stop there. That removes the nonsense comparison, but equal-sized cursor images would then simply go to the first entry, whatever its depth. The depth has to come from somewhere, and the only place that holds it for a cursor is the image. Once I read the image's header for depth, its width and height come with it, so I use all three for both file types.

For a DIB, the needed reading already exists at the top of layoutOf: header size, width, halved height, bits, compression and colours used. I do not want a second copy that could disagree about the halving or the accepted header sizes. So I move that part into readDibHeader, which both the ranking and layoutOf call. The size check from 40 to 124 bytes and the check for positive sides move with it unchanged.

The pixel-limit check must not move with them. requireWithinPixelLimit throws PictureTooLarge, which is right for the image about to be decoded but wrong while merely comparing entries, because a minor entry could then refuse the whole file. It stays in layoutOf, still after the check for positive sides, so a chosen DIB fails in the same order and with the same exceptions as it does now.

For a PNG, the size and depth stand in the IHDR chunk, directly after the signature. measureOfPng skips the chunk length, checks the name, reads both sides big-endian, and then reads the sample depth and colour type. PNG gives bits per sample, so I multiply by the number of channels to compare with a DIB's bits per pixel: 8-bit RGBA becomes 32 and 8-bit RGB becomes 24. An unknown colour type counts as malformed.

Some entries cannot be measured: the offset and size may not fit the file, the header may be cut short, or it may be of an unaccepted kind. For these, measureOf returns the directory's figures. I considered dropping such entries, which would let a damaged file show a smaller image instead. That is a different policy, though: the declared contract is a null picture for an incomplete file. A damaged entry whose stated size is the largest therefore still wins over smaller ones and still leads to rejection.

The fallback needs care for cursors, since the directory figures must not bring the hotspot back in. The stated depth is therefore 0 for type 2, and byte 6 is used only for icons. An unreadable cursor entry can still win on pixels, but it no longer wins a tie through its hotspot.

A header that states a size over the pixel limit also falls back to the directory. Otherwise an entry recorded as 16 x 16 whose DIB claims enormous sides would displace every sound entry and the file would be refused. isWithinPixelLimit checks each side alone before the product, so it also keeps the multiplication in pixels() from overflowing on two 32-bit PNG sides. If such an entry is still chosen by its directory size, the limit check on the chosen picture applies as before.

There is a consequence to accept. Where a directory and an image disagree, the image now decides, so a file whose small-looking entry holds a larger picture will show that picture. An entry whose header overstates its data can also win and then fail to decode. I think both follow from ranking by what is going to be decoded, and files whose records agree with their images are ranked as they are today. Entries equal in both pixels and bits still leave the earlier one in place.

The cost is small: a few dozen header bytes per entry, with no pixels decoded. The count is a 16-bit number and reader.take requires each 16-byte record to be in the file, so the work is bounded by the file's length. MalformedPicture is caught inside measureOf, because one odd entry must not end the search. picture_decoding.cpp and the fuzz target both call decodeIcon with the bytes alone, and that signature does not change.

Tests should pin the 32-bit and 4-bit cursor pair in both orders, with hotspot rows that favour the shallower image. They should also cover a 256 x 256 DIB before a 512 x 512 PNG, and two icon images of equal size whose directory depths are both 0. For the fallback, one case should give the largest stated entry an offset past the end and expect a null picture, and another should give a small entry an oversized DIB header and expect the sound larger entry to be decoded.

@@ -1,9 +1,10 @@
 /*
- * Decodes Windows icon and cursor files from the directory entry with the most pixels. A PNG
- * stream goes to Qt's PNG reader. A DIB is given a BMP file header and passed to decodeBitmapFile,
- * then made transparent either by its own alpha bytes or by the AND mask after the colour rows.
- * layoutOf reads the DIB header once, and its offsets and row sizes are what colourImage,
- * applyAlphaBytes and applyMask all rely on.
+ * Decodes Windows icon and cursor files from the directory entry whose image has the most pixels,
+ * the deepest of those. Entries are ranked by their images' own headers, and by the directory only
+ * where such a header is of no use. A PNG stream goes to Qt's PNG reader. A DIB is given a BMP file
+ * header and passed to decodeBitmapFile, then made transparent either by its own alpha bytes or by
+ * the AND mask after the colour rows. readDibHeader serves both the ranking and layoutOf, whose
+ * offsets and row sizes are what colourImage, applyAlphaBytes and applyMask all rely on.
  */
 #include "imaging/decoders/icon_decoder.h"
 
@@ -22,14 +23,99 @@
 constexpr qsizetype BitmapFileHeaderSize = 14;
 const QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
 
-// pixels is the width times height used to rank entries; offset and size locate the entry's image
-// data within the file.
+// The size and the bits per pixel of an entry's picture, by which entries are ranked.
+struct Measure {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+
+    [[nodiscard]] std::int64_t pixels() const { return width * height; }
+};
+
+// offset and size locate the entry's image data within the file.
 struct Entry {
-    std::int64_t pixels = 0;
-    int bits = 0;
+    Measure measure;
     qsizetype offset = 0;
     qsizetype size = 0;
 };
+
+struct DibHeader {
+    std::uint32_t size = 0;
+    Measure measure;  // of the picture: half the header's height
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The DIB header's height covers the colour rows and the mask rows together, so it is halved: 64
+// becomes 32. A negative or zero result is rejected.
+DibHeader readDibHeader(QByteArrayView dib) {
+    ByteReader reader(dib);
+    DibHeader header;
+    header.size = reader.u32le();
+    requireValid(header.size >= 40 && header.size <= 124 && header.size <= dib.size());
+    header.measure.width = static_cast<std::int32_t>(reader.u32le());
+    header.measure.height = static_cast<std::int32_t>(reader.u32le()) / 2;
+    reader.skip(2);
+    header.measure.bits = reader.u16le();
+    header.compression = reader.u32le();
+    // Skips the image-size and two resolution fields to reach the colours-used count.
+    reader.skip(12);
+    header.coloursUsed = reader.u32le();
+    requireValid(header.measure.width > 0 && header.measure.height > 0);
+    return header;
+}
+
+// What the IHDR chunk says, which comes right after the signature: its length and name, the two
+// sides, the bits per sample and the colour type.
+Measure measureOfPng(QByteArrayView png) {
+    ByteReader reader(png, PngSignature.size());
+    reader.skip(4);
+    requireValid(reader.take(4) == QByteArrayView("IHDR"));
+    Measure measure;
+    measure.width = reader.u32be();
+    measure.height = reader.u32be();
+    requireValid(measure.width > 0 && measure.height > 0);
+    const int sampleBits = reader.u8();
+    switch (reader.u8()) {
+        case 0:  // grey
+        case 3:  // palette
+            measure.bits = sampleBits;
+            break;
+        case 2:  // RGB
+            measure.bits = 3 * sampleBits;
+            break;
+        case 4:  // grey and alpha
+            measure.bits = 2 * sampleBits;
+            break;
+        case 6:  // RGB and alpha
+            measure.bits = 4 * sampleBits;
+            break;
+        default:
+            throw MalformedPicture{};
+    }
+    return measure;
+}
+
+bool liesInFile(const Entry& entry, QByteArrayView bytes) {
+    return entry.offset > 0 && entry.size > 0 && entry.offset <= bytes.size() &&
+           entry.size <= bytes.size() - entry.offset;
+}
+
+// The measure in the header of the entry's image. The directory's, which the entry comes with, is
+// kept when that header cannot be read or states a picture over the pixel limit.
+Measure measureOf(const Entry& entry, QByteArrayView bytes) {
+    if (!liesInFile(entry, bytes)) {
+        return entry.measure;
+    }
+    const QByteArrayView image = bytes.sliced(entry.offset);
+    try {
+        const Measure own = image.startsWith(PngSignature) ? measureOfPng(image)
+                                                           : readDibHeader(image).measure;
+        return isWithinPixelLimit(own.width, own.height) ? own : entry.measure;
+    } catch (const MalformedPicture&) {
+        return entry.measure;
+    }
+}
 
 // The entry with the most pixels, the deepest of those.
 Entry largestEntry(QByteArrayView bytes) {
@@ -52,16 +138,21 @@
         const int height = static_cast<unsigned char>(fields[1]) == 0
                                ? 256
                                : static_cast<unsigned char>(fields[1]);
-        Entry entry{std::int64_t{width} * height, getUint16(fields.data() + 6),
+        // An icon states its bits per pixel here, a cursor the row of its hotspot.
+        const int statedBits = type == 2 ? 0 : getUint16(fields.data() + 6);
+        Entry entry{{width, height, statedBits},
                     static_cast<qsizetype>(getUint32(fields.data() + 12)),
                     static_cast<qsizetype>(getUint32(fields.data() + 8))};
-        if (entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.bits > best.bits)) {
+        entry.measure = measureOf(entry, bytes);
+        const std::int64_t pixels = entry.measure.pixels();
+        const std::int64_t bestPixels = best.measure.pixels();
+        if (pixels > bestPixels ||
+            (pixels == bestPixels && entry.measure.bits > best.measure.bits)) {
             best = entry;
         }
     }
-    // Only the chosen entry's offset and size are checked against the file.
-    requireValid(best.offset > 0 && best.size > 0 && best.offset <= bytes.size() &&
-                 best.size <= bytes.size() - best.offset);
+    // Only the chosen entry has to lie in the file.
+    requireValid(liesInFile(best, bytes));
     return best;
 }
 
@@ -73,33 +164,26 @@
     qsizetype xorRowBytes = 0;
 };
 
-// The DIB header's height covers the colour rows and the mask rows together, so it is halved: 64
-// becomes 32. A negative or zero result is rejected.
+// Where the colour rows start and how long each is. A picture over the pixel limit is refused here
+// and not in readDibHeader, so that an entry that is only being ranked cannot refuse the file.
 DibLayout layoutOf(QByteArrayView dib) {
-    ByteReader reader(dib);
-    const std::uint32_t headerSize = reader.u32le();
-    requireValid(headerSize >= 40 && headerSize <= 124 && headerSize <= dib.size());
+    const DibHeader header = readDibHeader(dib);
     DibLayout layout;
-    layout.width = static_cast<std::int32_t>(reader.u32le());
-    layout.height = static_cast<std::int32_t>(reader.u32le()) / 2;
-    reader.skip(2);
-    layout.bits = reader.u16le();
-    const std::uint32_t compression = reader.u32le();
-    // Skips the image-size and two resolution fields to reach the colours-used count.
-    reader.skip(12);
-    const std::uint32_t coloursUsed = reader.u32le();
-    requireValid(layout.width > 0 && layout.height > 0);
+    layout.width = header.measure.width;
+    layout.height = header.measure.height;
+    layout.bits = header.measure.bits;
     requireWithinPixelLimit(layout.width, layout.height);
     std::int64_t palette = 0;
     if (layout.bits <= 8) {
         // Pictures of 8 bits or fewer have a palette of four bytes per colour; with colours-used
         // at 0, a 4-bit DIB has 16 colours, which is 64 bytes.
-        palette = 4 * std::int64_t{coloursUsed != 0 ? coloursUsed : 1U << layout.bits};
-    } else if (compression == 3 && headerSize == 40) {
+        palette =
+            4 * std::int64_t{header.coloursUsed != 0 ? header.coloursUsed : 1U << layout.bits};
+    } else if (header.compression == 3 && header.size == 40) {
         palette = 12;  // the masks follow the header
     }
     requireValid(palette <= dib.size());
-    layout.pixelsAt = static_cast<qsizetype>(headerSize + palette);
+    layout.pixelsAt = static_cast<qsizetype>(header.size + palette);
     // Colour rows are padded to a multiple of four bytes: width 20 at 24 bits gives (480 + 31) /
     // 32 * 4 = 60 bytes.
     layout.xorRowBytes = static_cast<qsizetype>((layout.width * layout.bits + 31) / 32 * 4);
